The high score tests compare tables by name and money alone, so a game code or difficulty lost or mixed up when an entry is stored or read back can pass unnoticed. Have the table comparisons cover the whole entry, and check the file's contents directly after changes as well as the table in memory. Also cover a wallet below the stored best, uploads when another game or difficulty holds more money, files cut between entries or inside the first one, a second damaged file after one was already kept aside, and the next write after a failed one. Players' scores rest on this file.

The helper `Names` turns each `CareerScoreEntry` into its name, an equals sign and its money. Every comparison of a whole table in these tests goes through it. An entry also has `gameCode` and `difficulty`, and those two fields decide which best score goes up to the store. The comparisons drop them without a word, so the tests look stricter than they are.

A few other checks fill part of that hole. The order test looks at `t.Entries()[1].gameCode`, and it compares the twelve bytes after the first name in the file with 900, 4 and 1. That pins one game code in memory and one complete entry on disk. It says nothing about the fields of the other entries, and nothing about what the reader makes of the bytes, because the reloaded table is compared with `Names(again)` against `Names(t)`.

Suppose the reader exchanges the game code and the difficulty. Cy is stored with money 900, game 4 and difficulty 1, and comes back with game 1 and difficulty 4. Under the present lines both sides of the last comparison give "Cy=900", so the test passes. With the two fields in the text, the table in memory gives "Cy=900 g4 d1" and the reloaded one gives "Cy=900 g1 d4", so the test fails and prints both.

So I replace `Names` with `Rows`, which formats all four fields through a small `Row` function. I keep strings rather than comparing `CareerScoreEntry` values directly. A struct comparison needs an equality operator that the tests would have to supply, and gtest prints a mismatch in strings far more readably than one in raw structs. The expectations stay literal, so each one still shows the order of the table at a glance.

The second half is the file. Reading it back through `CareerScores` only proves that the reader and the writer agree with each other. I add `FileRows`, which takes the bytes apart by the layout alone: an eight-byte header, then 140 bytes per entry, with the name in the first 128 and the money, game code and difficulty after it. It also expects version 1 and a file size that matches the stored count. Using `CareerScoreFile::Read` here would be shorter, but a mistake in that reader would then hide itself.

`FileRows` reads a name only up to its first zero byte. What follows the terminator is padding, and one of the fixtures deliberately fills it with 'x', so I do not want to demand anything of it. If the file is too short, `IntAt` gives 0 instead of reading past the end, and the version and size expectations report the problem.

In the order test I compare the file with the table after the first four entries, after Dee's raise and after Bob's raise. Bob is the interesting one, since he is raised with game 9 and difficulty 3 while his entry must stay as it began. The later upload check expects "0:700:2", which can only be Bob's 700, so his entry must still be game 2 at difficulty 0. Writing "Bob=700 g2 d0" therefore states something the test already depends on, and states it where it happens.

The block that removes the file and raises Bob to the 500 he already has covers only equality. A wallet that has fallen is the more ordinary event in a career, and the header describes the table as the highest wallet reached. I add Cy with 899 against his stored 900 before the check that no file has appeared. If the update took any different amount as a change, that check would fail, whereas the present lines would let it through.

Uploads need a case of their own. In the order test, the player with the most money at game 4 never competes with an upload that could wrongly pick him in more than one way: he differs in both game and difficulty. I set up a file where one entry has more money at the same game but another difficulty, and another has more at the same difficulty but another game. When Low rises from 100 to 200, the upload must be "0:700:2", the best at game 2 and difficulty 0. A selection that ignored difficulty would send 900, and one that ignored the game would send 800 instead. Direct calls to `UploadBestScore` then cover the other two boards and a combination that has no entry.

The damaged-file table has the same blindness in its data. All three entries in `three` use game 2 and difficulty 0, so even a full comparison would miss a reader that took those fields from the wrong entry. I give the second entry game 4 and difficulty 1, and the third game 7 and difficulty 3. I also rename the expected field from `names` to `rows`, since it now holds more than names.

Two kinds of cut are worth adding to that table. The existing cut falls inside the third entry, so a partial entry gives the damage away. A file that ends exactly after the second entry, with a count of 3, has no partial entry at all, and only the count disagrees with the size. It must keep two scores and say so. A file cut 50 bytes into the first entry has a sound header but no entry that reads whole, so it must start empty and say that.

After each damaged case the loop adds New with 40 and checks the count of the reloaded table. A count does not show which entries survived, so I build the expected table from the case itself, with New in front because every kept entry has at most 30. I compare that with the table in memory. The reloaded table I compare with `FileRows`, not with memory, because the case with a 128-character name probably comes back shortened once it is rewritten with a terminator, and I do not want to fix that detail here.

The loop removes the kept files before each case, so it never meets a file that is already there. `SetAside` promises never to move over another file, and losing the first kept copy would defeat its purpose. The new test loads two different damaged files in turn and checks that the first copy is untouched. It takes the second copy's name from the notice, so it also proves that the player is told the right name, without fixing the naming scheme.

Last, the failed write. The test stops when the table in memory is right and the old file is still on disk. What matters next is that the lost entry reaches the disk once there is room. Raising Old to 80 after the limit has gone must leave both "New=99 g2 d0" and "Old=80 g2 d0" in the file. All of this stays in the tests; the behaviour it expects follows from the headers and from checks that already hold, so I expect no change to the program.

@@ -38,9 +38,31 @@
   s.difficulty = static_cast<uint8_t>(difficulty);
   return s;
 }
-std::vector<std::string> Names(const CareerScores& t) {
+int32_t IntAt(const std::string& bytes, size_t at) {
+  int32_t v = 0;
+  if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+// One entry as the tests compare it, every field in it: "Cy=900 g4 d1".
+std::string Row(const std::string& name, int money, int game, int difficulty) {
+  return name + "=" + std::to_string(money) + " g" + std::to_string(game) + " d" + std::to_string(difficulty);
+}
+// The rows a scores file holds, taken from its bytes by the layout alone and
+// not by the program's reader, which could share a mistake with the writer.
+std::vector<std::string> FileRows(const std::string& path) {
+  const std::string bytes = rhtest::ReadWholeFile(path);
+  EXPECT_EQ(IntAt(bytes, 0), 1);
+  EXPECT_EQ(bytes.size(), 8 + 140 * static_cast<size_t>(IntAt(bytes, 4)));
+  std::vector<std::string> rows;
+  for (size_t at = 8; at + 140 <= bytes.size(); at += 140) {
+    const std::string name = bytes.substr(at, 128).c_str();  // up to its end
+    rows.push_back(Row(name, IntAt(bytes, at + 128), IntAt(bytes, at + 132), IntAt(bytes, at + 136)));
+  }
+  return rows;
+}
+std::vector<std::string> Rows(const CareerScores& t) {
   std::vector<std::string> out;
-  for (const CareerScoreEntry& e : t.Entries()) out.push_back(e.name + "=" + std::to_string(e.money));
+  for (const CareerScoreEntry& e : t.Entries()) out.push_back(Row(e.name, e.money, e.gameCode, e.difficulty));
   return out;
 }
 
@@ -59,21 +81,28 @@
   t.UpdateScore("Bob", State(500));  // ties go behind
   t.UpdateScore("Cy", State(900, 4, 1));
   t.UpdateScore("Dee", State(100));
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"Cy=900", "Ann=500", "Bob=500", "Dee=100"}));
-  // A raise to exactly the stored money changes and writes nothing.
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Cy=900 g4 d1", "Ann=500 g2 d0", "Bob=500 g2 d0",
+                                               "Dee=100 g2 d0"}));
+  EXPECT_EQ(FileRows(Path()), Rows(t));
+  // The stored money again, or less, changes and writes nothing.
   std::filesystem::remove(Path());
   t.UpdateScore("Bob", State(500));
+  t.UpdateScore("Cy", State(899, 4, 1));
   EXPECT_FALSE(std::filesystem::exists(Path()));
   EXPECT_TRUE(services.uploads.empty());
   // A raise passes less money and stops behind the same money; the best of its game and difficulty goes up.
   t.UpdateScore("Dee", State(500));
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"Cy=900", "Ann=500", "Bob=500", "Dee=500"}));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Cy=900 g4 d1", "Ann=500 g2 d0", "Bob=500 g2 d0",
+                                               "Dee=500 g2 d0"}));
+  EXPECT_EQ(FileRows(Path()), Rows(t));
   EXPECT_EQ(services.uploads, std::vector<std::string>{"0:500:2"});
   // The upload is the best over every local name of that game and difficulty, and the entry keeps its first
   // game.
   services.uploads.clear();
   t.UpdateScore("Bob", State(700, 9, 3));
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"Cy=900", "Bob=700", "Ann=500", "Dee=500"}));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"Cy=900 g4 d1", "Bob=700 g2 d0", "Ann=500 g2 d0",
+                                               "Dee=500 g2 d0"}));
+  EXPECT_EQ(FileRows(Path()), Rows(t));
   EXPECT_EQ(t.Entries()[1].gameCode, 2);
   EXPECT_EQ(services.uploads, std::vector<std::string>{});  // no entry of game 9 at difficulty 3
   services.uploads.clear();
@@ -86,20 +115,39 @@
   EXPECT_EQ(bytes.substr(8, 3), std::string("Cy\0", 3));
   EXPECT_EQ(bytes.substr(8 + 128, 12), Int(900) + Int(4) + Int(1));
   CareerScores again(Path());
-  EXPECT_EQ(Names(again), Names(t));
+  EXPECT_EQ(Rows(again), Rows(t));
+  EXPECT_EQ(FileRows(Path()), Rows(t));
+}
+
+// More money at another difficulty or in another game never goes up in the
+// place of the best of the raised one.
+TEST_F(Scores, AnUploadKeepsToItsGameAndDifficulty) {
+  WriteFile(Path(), Int(1) + Int(4) + Entry("Hard", 900, 2, 1) + Entry("Other", 800, 4, 0) +
+                        Entry("Best", 700, 2, 0) + Entry("Low", 100, 2, 0));
+  CareerScores t(Path());
+  t.UpdateScore("Low", State(200));
+  EXPECT_EQ(services.uploads, std::vector<std::string>{"0:700:2"});
+  services.uploads.clear();
+  t.UploadBestScore(1, 2);
+  t.UploadBestScore(0, 4);
+  t.UploadBestScore(1, 4);  // nobody played game 4 at difficulty 1
+  EXPECT_EQ(services.uploads, (std::vector<std::string>{"1:900:2", "0:800:4"}));
 }
 
 // A file that is not as the writer leaves it keeps what reads whole, is kept
 // aside as it was (never written over) and is told, naming the file.
 TEST_F(Scores, DamagedAndForeignFiles) {
-  const std::string three = Entry("One", 30, 2, 0) + Entry("Two", 20, 2, 0, 'x') + Entry("Three", 10, 2, 0);
+  const std::string three = Entry("One", 30, 2, 0) + Entry("Two", 20, 4, 1, 'x') + Entry("Three", 10, 7, 3);
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
     const char* notice;  // "" when the file reads whole
   } cases[] = {
-      {"whole", Int(1) + Int(3) + three, {"One=30", "Two=20", "Three=10"}, ""},
+      {"whole",
+       Int(1) + Int(3) + three,
+       {"One=30 g2 d0", "Two=20 g4 d1", "Three=10 g7 d3"},
+       ""},
       {"version 2",
        Int(2) + Int(3) + three,
        {},
@@ -117,17 +165,27 @@
        "\"scores.bin.damaged\". The high scores start empty."},
       {"cut in the third entry",
        Int(1) + Int(3) + three.substr(0, 2 * 140 + 50),
-       {"One=30", "Two=20"},
+       {"One=30 g2 d0", "Two=20 g4 d1"},
        "The high scores file \"scores.bin\" could not be read (it is damaged). It was kept as "
        "\"scores.bin.damaged\". The 2 scores that could be read were kept."},
+      {"cut between two entries",
+       Int(1) + Int(3) + three.substr(0, 2 * 140),
+       {"One=30 g2 d0", "Two=20 g4 d1"},
+       "The high scores file \"scores.bin\" could not be read (it is damaged). It was kept as "
+       "\"scores.bin.damaged\". The 2 scores that could be read were kept."},
+      {"cut in the first entry",
+       Int(1) + Int(3) + three.substr(0, 50),
+       {},
+       "The high scores file \"scores.bin\" could not be read (it is damaged). It was kept as "
+       "\"scores.bin.damaged\". The high scores start empty."},
       {"count flipped down",
        Int(1) + Int(1) + three,
-       {"One=30"},
+       {"One=30 g2 d0"},
        "The high scores file \"scores.bin\" could not be read (it is damaged). It was kept as "
        "\"scores.bin.damaged\". The 1 score that could be read was kept."},
       {"huge count",
        Int(1) + Int(0x7FFFFFFF) + three,
-       {"One=30", "Two=20", "Three=10"},
+       {"One=30 g2 d0", "Two=20 g4 d1", "Three=10 g7 d3"},
        "The high scores file \"scores.bin\" could not be read (it is damaged). It was kept as "
        "\"scores.bin.damaged\". The 3 scores that could be read were kept."},
       {"negative count",
@@ -137,7 +195,7 @@
        "\"scores.bin.damaged\". The high scores start empty."},
       {"a name without its end",
        Int(1) + Int(1) + std::string(128, 'N') + Int(5) + Int(2) + Int(0),
-       {std::string(128, 'N') + "=5"},
+       {std::string(128, 'N') + "=5 g2 d0"},
        "The high scores file \"scores.bin\" could not be read (it is damaged). It was kept as "
        "\"scores.bin.damaged\". The 1 score that could be read was kept."},
   };
@@ -147,7 +205,7 @@
     std::filesystem::remove(Path() + ".newer");
     WriteFile(Path(), k.bytes);
     CareerScores t(Path());
-    EXPECT_EQ(Names(t), k.names);
+    EXPECT_EQ(Rows(t), k.rows);
     EXPECT_EQ(t.Version(), 1);
     EXPECT_EQ(t.Notice(), k.notice);
     if (!*k.notice) {
@@ -161,7 +219,12 @@
     EXPECT_TRUE(rhtest::ReadWholeFile(aside) == k.bytes);
     CareerScores again(Path());
     EXPECT_EQ(again.Notice(), "");
-    EXPECT_EQ(again.Count(), static_cast<int>(k.names.size()) + 1);
+    EXPECT_EQ(again.Count(), static_cast<int>(k.rows.size()) + 1);
+    EXPECT_EQ(FileRows(Path()), Rows(again));
+    // The new entry has the most money; the kept ones follow it unchanged.
+    std::vector<std::string> after = k.rows;
+    after.insert(after.begin(), "New=40 g2 d0");
+    EXPECT_EQ(Rows(t), after);
   }
 }
 
@@ -177,7 +240,35 @@
   EXPECT_TRUE(log.Contains("Unable to write scores file!"));
   EXPECT_EQ(rhtest::ReadWholeFile(Path()), old);
   EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"New=99", "Old=77"}));  // the run goes on with the table
+  // The run goes on with the table.
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"New=99 g2 d0", "Old=77 g2 d0"}));
+  // With room again the next change writes all of it, the entry of the failed write too.
+  t.UpdateScore("Old", State(80));
+  EXPECT_EQ(FileRows(Path()), (std::vector<std::string>{"New=99 g2 d0", "Old=80 g2 d0"}));
+}
+
+// A file kept aside earlier stays as it was: the next damaged one goes beside
+// it, under the name its notice gives.
+TEST_F(Scores, ASecondDamagedFileLeavesTheFirst) {
+  const std::string first = Int(1) + Int(2) + Entry("One", 30, 2, 0);
+  const std::string second = Int(1) + Int(3) + Entry("Two", 20, 4, 1);
+  WriteFile(Path(), first);
+  {
+    CareerScores t(Path());
+    EXPECT_EQ(Rows(t), std::vector<std::string>{"One=30 g2 d0"});
+  }
+  ASSERT_TRUE(rhtest::ReadWholeFile(Path() + ".damaged") == first);
+  WriteFile(Path(), second);
+  CareerScores t(Path());
+  EXPECT_EQ(Rows(t), std::vector<std::string>{"Two=20 g4 d1"});
+  EXPECT_TRUE(rhtest::ReadWholeFile(Path() + ".damaged") == first);
+  const std::string lead = "It was kept as \"";
+  const size_t at = t.Notice().find(lead);
+  ASSERT_NE(at, std::string::npos) << t.Notice();
+  const size_t from = at + lead.size();
+  const std::string kept = t.Notice().substr(from, t.Notice().find('"', from) - from);
+  EXPECT_NE(kept, "scores.bin.damaged");
+  EXPECT_TRUE(rhtest::ReadWholeFile(dir.file(kept)) == second) << kept;
 }
 
 TEST(CareerScoresInTheCareer, FoundMoneyAndWinsReachTheTable) {
